The mode-change benchmark times only Multi to Voice. Every round also goes from Voice back to Multi, but that happens while timing is paused, so we have no figures for it. Please report the change from Voice to Multi as its own benchmark, `BM_ChangeStateVoiceToMulti`, with the same counters and unit, and keep `BM_ChangeStateMultiToVoice` under its present name. A change to the current state does nothing, so both benchmarks should also stop with an error that names the mode when the assistant is not in the starting mode, rather than report the time of an empty change.

The loop in `BM_ChangeStateMultiToVoice` makes two mode changes per round. It calls `changeState(StmcSrv::StateTyp_GeneralMulti, 0)` while timing is paused, clears the bridge, resumes timing, and then takes a `steady_clock` reading around `changeState(StmcSrv::StateTyp_GeneralVoice, 0)`. The comment above the function says outright that going back to Multi is not timed. The work for the opposite direction is therefore already done in every round, and its cost and traffic are thrown away.

That direction deserves its own figure. `Assistant` documents `changeState` as the old state's exit actions, then the mode change for the instrument, then the new state's entry actions. Leaving Voice and entering Multi therefore runs different actions from leaving Multi and entering Voice, and one time cannot stand for the other. Someone who speeds up the entry into Multi would see nothing move in the present output.

There is a second weakness in the same loop, and it matters more once two directions exist. The only check is `isStateVoice()` after the loop, and nothing confirms that the untimed change to Multi really happened. `Assistant` documents that a change to the current state does nothing. If the move to the starting mode silently failed, the timed call would be an empty one, and the check at the end would still be satisfied.

A concrete case shows this. Suppose the assistant stands in Voice and refuses to enter Multi. Under the present lines the paused call leaves it in Voice, the timed call asks for Voice and returns without doing anything, `isStateVoice()` answers true, and the benchmark reports a tiny time as if it were a mode change. Under the new lines, `isStateMulti()` answers false right after the paused call, so the benchmark ends with "the assistant did not reach Multi" and reports no time.

For a healthy assistant, take 100 rounds. Today that gives 100 untimed changes to Multi and 100 timed changes to Voice, and the output has one line. With the change, `BM_ChangeStateMultiToVoice` does exactly the same 100 pairs with the same half timed. `BM_ChangeStateVoiceToMulti` does 100 untimed changes to Voice and 100 timed changes to Multi, and it prints its own line with its own counters.

I move the loop into one function, `changeMode`, which takes the starting mode and the target mode, and I keep two thin benchmark functions on top of it. Copying the whole body with the two state constants swapped would be the obvious alternative, but then the pausing, the clearing and the clock placement would exist twice and could drift apart. The two results are only comparable if both directions are measured by the same lines.

I also considered timing both halves inside the existing benchmark and reporting the second one as an extra counter. That would change what the main time of `BM_ChangeStateMultiToVoice` means, and anyone comparing it with older results would be misled. Passing the direction through `->Arg` has a similar drawback, because it appends the argument to the benchmark's name. Two named functions leave the old name and its meaning alone, and a filter can pick either direction.

Each mode needs three things that belong together: the state passed to `changeState`, the question that confirms it, and the error text. A small struct, `ModeState`, holds them, with one constant for Multi and one for Voice. For the question I use pointers to `isStateMulti` and `isStateVoice` instead of comparing `currentState()` with the requested value. The present check already relies on `isStateVoice()`, and I would otherwise have to verify that the stored state is always identical to the number passed in.

The check of the starting mode sits inside the paused section, before `bridge->clear()`, so it costs nothing in the measured time. When it fails, `changeMode` calls `SkipWithError` and returns at once, since Google Benchmark does not leave a range-based loop by itself. Returning there also avoids filling counters from a round that never ran. The check of the target mode stays after the loop, where it is today, and the text for Voice is unchanged.

The first round needs some thought, because the assistant has just been built and may stand in neither mode. The untimed change comes first in every round, so the starting mode is established before anything is measured, whichever direction runs. From the second round on, the untimed change is simply the opposite of the one just timed. The bridge is cleared after it, so traffic from preparing a round does not leak into the counters of the timed half.

One thing still has to be checked when reading the new figures. `SendMessageTools` can hold a mode change back as pending until a later general-operate message, so the bytes counted for a direction are those that reach the bridge during `changeState` itself. If Multi is entered with its mode change pending, `sysex_bytes` for that direction will probably not contain that message. That is an honest result for the call being timed, and I do not want to add an extra send just to make the two directions look symmetrical.

Two comments would become false and have to follow: the description at the top, which speaks only of the change from Multi to Voice, and the one above the loop, which says that going back is not timed. For verification, both benchmarks should run to completion and print the same set of counters, except that a direction which sends no bytes probably has no share of wire time. Temporarily giving a mode the wrong question, such as `isStateVoice` for Multi, should make both directions end with the Multi error instead of a time.

@@ -1,5 +1,6 @@
 // The assembled assistant: building the whole core as the editor does at start-up (models, updaters, job
-// receivers, controllers, monitors, the sixteen initial voices), and the mode change from Multi to Voice.
+// receivers, controllers, monitors, the sixteen initial voices), and the mode changes from Multi to Voice
+// and from Voice to Multi, each direction on its own.
 // Each reports what the bridge received: the SysEx bytes that go on the MIDI wire, with their wire time
 // (4096 bytes per 100 ms) and the cost as a share of it, and the tone-generator commands composed
 // meanwhile (which the editor's bridge drops).
@@ -60,6 +61,25 @@
     }
 };
 
+// A mode that a mode change starts from or ends in: the state to ask the assistant for, the question
+// whether the assistant is in it, and the error of a benchmark that finds it is not.
+struct ModeState
+{
+    unsigned int state;
+    bool (CMA::Assistant::*isCurrent)() const;
+    const char* notReached;
+};
+
+const ModeState multiMode{StmcSrv::StateTyp_GeneralMulti, &CMA::Assistant::isStateMulti,
+                          "the assistant did not reach Multi"};
+const ModeState voiceMode{StmcSrv::StateTyp_GeneralVoice, &CMA::Assistant::isStateVoice,
+                          "the assistant did not reach Voice"};
+
+bool isIn(const CMA::Assistant& assistant, const ModeState& mode)
+{
+    return (assistant.*mode.isCurrent)();
+}
+
 void report(benchmark::State& state, const CountingBridge& bridge, double seconds)
 {
     const auto bytes = static_cast<double>(bridge.wireBytes);
@@ -94,10 +114,11 @@
 }
 BENCHMARK(BM_BuildAssistant)->Unit(benchmark::kMillisecond);
 
-// The mode change Multi -> Voice: exit Multi (edits ended, comparisons off, names cleared), the mode
-// change for the instrument, enter Voice (parts damped, the system effects re-sent, the voice reflected).
-// Going back to Multi between two rounds is not timed.
-void BM_ChangeStateMultiToVoice(benchmark::State& state)
+// One direction of a mode change: the exit actions of `from`, the mode change for the instrument, the entry
+// actions of `to`. Going back to `from` before each round is not timed, and what it sends is not counted.
+// A change to the current state does nothing, so a round that cannot start in `from` ends the benchmark
+// with an error: its time would be that of an empty call.
+void changeMode(benchmark::State& state, const ModeState& from, const ModeState& to)
 {
     EditorProcess process;
     CountingBridge* bridge = nullptr;
@@ -107,19 +128,38 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        assistant->changeState(StmcSrv::StateTyp_GeneralMulti, 0);
+        assistant->changeState(from.state, 0);
+        if (!isIn(*assistant, from))
+        {
+            state.SkipWithError(from.notReached);
+            return;
+        }
         bridge->clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        assistant->changeState(StmcSrv::StateTyp_GeneralVoice, 0);
+        assistant->changeState(to.state, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         last.wireBytes = bridge->wireBytes;
         last.tgCommands = bridge->tgCommands;
     }
-    if (!assistant->isStateVoice())
-        state.SkipWithError("the assistant did not reach Voice");
+    if (!isIn(*assistant, to))
+        state.SkipWithError(to.notReached);
     report(state, last, seconds);
+}
+
+// Multi -> Voice: exit Multi (edits ended, comparisons off, names cleared), the mode change, enter Voice
+// (parts damped, the system effects re-sent, the voice reflected).
+void BM_ChangeStateMultiToVoice(benchmark::State& state)
+{
+    changeMode(state, multiMode, voiceMode);
 }
 BENCHMARK(BM_ChangeStateMultiToVoice)->Unit(benchmark::kMicrosecond);
 
+// Voice -> Multi: the way back, exit Voice, the mode change, enter Multi.
+void BM_ChangeStateVoiceToMulti(benchmark::State& state)
+{
+    changeMode(state, voiceMode, multiMode);
+}
+BENCHMARK(BM_ChangeStateVoiceToMulti)->Unit(benchmark::kMicrosecond);
+
 } // namespace
